The parameterised quit tests expect exactly one save after the game's quit. A game that stops delivering events, loading entries or running updates after the first script that follows the quit would therefore still pass.

We want cases in which two further scripts run after the one that quits, and each saves its own file. Cover the listeners of a click, the listeners of a timer, load scripts and updates. Both files must be complete, and the log must show both saves. The present cases keep their meaning and their checks.

The parameterised test promises that every script of the quitting delivery or frame runs. What it checks is narrower: it expects "saved after Quit" exactly once in the log and then calls expectProgressSaved, which compares progress.xml with before.xml. Each case therefore has exactly one call of saveProgress. If the program let one more script run and then dropped the rest, a case with one script after the quit could not reveal it.

The gap comes from the helpers as much as from the cases. The Lua function saveProgress always writes progress.xml, so two scripts that call it write the same file, and the second save hides whatever happened to the first. On the C++ side the count of 1 is fixed, so a case with two saves would fail even when the program behaves correctly. Both helpers need to know about more than one file before such a case can be written.

I let saveProgress take an optional file name, with progress.xml when none is given. QuitCase gets a field, saved, that lists the files a case saves after the quit, and it defaults to progress.xml alone. expectProgressSaved takes the file name as a second parameter with the same default. The test then expects as many "saved after Quit" lines as the case lists files, and compares each listed file with before.xml.

A plain counter of saves in QuitCase would be smaller, but it would prove less. Two log lines show that two scripts ran to their end, yet with one shared file only the last save could be compared. Separate files tie each script to its own result, so a failure says which save is missing or cut short. For that reason the message in expectProgressSaved also names the file it compared. A separate test for the new situation would repeat the starting, clicking and exit checks that the parameterised test already has.

Take a click with three listeners: the first calls quit, the second calls saveProgress without a name, and the third calls it with progress2.xml. A correct program logs "saved after Quit" twice. Under the present lines the expectation of 1 fails, and nothing reads progress2.xml. Under the new lines saved holds two names, so 2 is expected, and both files are compared with before.xml. If the delivery ended after the second listener, the log would hold one such line, and progress2.xml would read as empty, because readFile returns an empty string for a file it cannot read. Both checks would then fail.

A case that does not set saved gets the list with progress.xml alone. Its expected count is still 1 and its one comparison is still that of progress.xml with before.xml. The Lua callers that pass no argument still write progress.xml, because a missing argument is nil and the or expression falls back to that name. This also holds where saveProgress itself is the listener function, since hear calls its function without arguments.

The update case needs some care with its flags. The second entry sets saved when it saves, and reports a frame after the quit if it finds saved already set. The third entry must not use the same test, because it runs in the same frame, after saved has been set, and would report a frame that never ran. It therefore only checks quitting and saves. If another frame did run, the second entry would report it, and the third entry's repeated save would also push the count above 2.

The new cases use kSmallRows, so that two saves in a row stay short. The program stops a script that runs on too long after the game's own quit, and these cases are about which scripts run, not about that limit. They name QuitCase::Load::idle explicitly only because saved comes after load in the struct. The order of listeners and entries is the one the present cases already rely on, so I expect the new cases to pass with the program as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,8 +41,9 @@
     EXPECT_EQ(session.output().find("not closed"), std::string::npos) << session.output();
 }
 
-// A table of `rows` rows, saved as before.xml as the game loads; saveProgress() saves it again as
-// progress.xml, saying so before and after; hear(dispatcher, code, f) calls f at each event of the
+// A table of `rows` rows, saved as before.xml as the game loads; saveProgress(file) saves it again
+// as that file (progress.xml when none is named), saying so before and after;
+// hear(dispatcher, code, f) calls f at each event of the
 // code, by a listener of its own, and hearClicks(f) at each click; busy(s) runs s seconds of the
 // program's CPU time.
 std::string savingSetup(int rows)
@@ -50,9 +52,9 @@
         + " do progress[i] = \"row \" .. i end\n"
           R"lua(bridge:saveTableIntoFile("before.xml", "progress", progress)
 function quit() bridge:Quit() end
-function saveProgress()
+function saveProgress(file)
 	debugPrint("saving")
-	bridge:saveTableIntoFile("progress.xml", "progress", progress)
+	bridge:saveTableIntoFile(file or "progress.xml", "progress", progress)
 	debugPrint("saved after Quit")
 end
 listeners = {}
@@ -88,6 +90,8 @@
     // (TanselSession::crowd).
     enum class Load { idle, starved, crowded };
     Load load = Load::idle;
+    // The files saved after the quit, each by one call of saveProgress.
+    std::vector<std::string> saved = {"progress.xml"};
 };
 
 const char* const kFrameAfterQuit = "if saved then debugPrint(\"a frame ran after Quit\") end\n";
@@ -125,6 +129,29 @@
         {{"a/onLoad.lua", "quit()\n"}, {"b/onLoad.lua", "saved = true saveProgress()\n"},
             {"b/onUpdate.lua", kFrameAfterQuit}},
         kSmallRows, false},
+    {"the first listener of a click quits, the second and the third save",
+        {{"a/onLoad.lua",
+            "hearClicks(quit) hearClicks(saveProgress)\n"
+            "hearClicks(function() saveProgress(\"progress2.xml\") end) debugPrint(\"ready\")\n"}},
+        kSmallRows, true, QuitCase::Load::idle, {"progress.xml", "progress2.xml"}},
+    {"the first listener of a timer quits, the second and the third save",
+        {{"a/onLoad.lua",
+             "timer = Timer(true, 0) hear(timer, 0, quit)\n"
+             "hear(timer, 0, function() saved = true saveProgress() end)\n"
+             "hear(timer, 0, function() saveProgress(\"progress2.xml\") end)\n"},
+            {"a/onUpdate.lua", kFrameAfterQuit}},
+        kSmallRows, false, QuitCase::Load::idle, {"progress.xml", "progress2.xml"}},
+    {"an update quits, the updates of the next two entries save",
+        {{"a/onUpdate.lua", "if not quitting then quitting = true quit() end\n"},
+            {"b/onUpdate.lua",
+                "if saved then debugPrint(\"a frame ran after Quit\")\n"
+                "elseif quitting then saved = true saveProgress() end\n"},
+            {"c/onUpdate.lua", "if quitting then saveProgress(\"progress2.xml\") end\n"}},
+        kSmallRows, false, QuitCase::Load::idle, {"progress.xml", "progress2.xml"}},
+    {"a load script quits, those of the next two entries save",
+        {{"a/onLoad.lua", "quit()\n"}, {"b/onLoad.lua", "saved = true saveProgress()\n"},
+            {"c/onLoad.lua", "saveProgress(\"progress2.xml\")\n"}, {"c/onUpdate.lua", kFrameAfterQuit}},
+        kSmallRows, false, QuitCase::Load::idle, {"progress.xml", "progress2.xml"}},
 };
 
 // The files of a game: the setup entry, then the case's, listed in that order by media/init.txt.
@@ -142,14 +169,14 @@
     return files;
 }
 
-// The table saved after the quit is the one saved before it, byte for byte.
-void expectProgressSaved(const TanselSession& session)
+// The table saved as `file` after the quit is the one saved before it, byte for byte.
+void expectProgressSaved(const TanselSession& session, const std::string& file = "progress.xml")
 {
     const std::string before = KorvTest::readFile(session.folder().file("before.xml"));
-    const std::string after = KorvTest::readFile(session.folder().file("progress.xml"));
+    const std::string after = KorvTest::readFile(session.folder().file(file));
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_TRUE(after == before) << "progress.xml differs from before.xml";
+    EXPECT_TRUE(after == before) << file << " differs from before.xml";
 }
 
 class QuittingGame : public testing::TestWithParam<QuitCase> {};
@@ -169,8 +196,10 @@
         session.click(100, 100);
     }
     EXPECT_EQ(session.waitForExit(), 0) << session.output();
-    EXPECT_EQ(occurrences(session.log(), "saved after Quit"), 1) << session.log();
-    expectProgressSaved(session);
+    EXPECT_EQ(occurrences(session.log(), "saved after Quit"), static_cast<int>(quitting.saved.size()))
+        << session.log();
+    for (const std::string& file : quitting.saved)
+        expectProgressSaved(session, file);
     EXPECT_EQ(session.log().find("a frame ran after Quit"), std::string::npos) << session.log();
     EXPECT_EQ(session.log().find("LUA ERROR"), std::string::npos) << session.log();
     EXPECT_EQ(session.output().find("did not end"), std::string::npos) << session.output();
